The command line has many long options, several of which accept only a few fixed words, and there is nothing that lets a shell complete them. Users have to go back to the help text for names and values. Add `--completion bash|fish`, which prints a completion script for that shell and exits successfully. The script should offer the option names, the fixed words where an option takes them, folders where it takes a folder, and `-record` only as the first argument. Any other shell name should be refused with a one-line message. The help should say how to load the script.

The program describes its options well to a reader and not at all to a shell. Each row of `VALUE_OPTIONS` carries a name, a type and a help text, and the type is already precise: `--video` has `sdl|headless`, which is exactly the list a shell would need to complete the value. Today that list only serves the help, so a user who presses Tab after `--video` gets whatever the shell does by default, which is usually file names.

At present `zolt --completion bash` ends in the loop over `app.remaining()`. The option is not defined, so it comes back as an extra argument, and the result is `zolt: unknown option --completion (see zolt --help)`. The name is therefore free, and no command line that works today changes its meaning.

The alternative is a completion file written by hand and installed beside the program. I decide against it because it would repeat every name and every choice of words, and it would go stale the first time a row is added to the table. Generating the script from the `CLI::App` after `define` has run means that a new option is completed as soon as it exists, including `--completion` itself, whose type `bash|fish` is read like any other.

I walk the options of the app instead of `VALUE_OPTIONS`, because the table holds only the options that take a platform value. Flags such as `--version`, and options such as `--config` that are added separately, are not rows in it. `completed_options` collects every option whose name starts with two dashes. The positional `FILE` drops out there, and it needs no entry because both shells complete plain words as file names.

The type name is text meant for people, so I need one small function that turns it into something a generator can use. `value_kind` treats an empty type as a flag, a bracketed type as a value that may be left out, a type with `|` as a choice of words, `N` as a number and `DIR` as a folder. Everything else counts as a path. Falling back to paths is the harmless direction: a type name that nobody has thought about yet gets ordinary file completion. The comment above the table has to say that the type now has this second reader, since a change of wording there can now change the scripts.

For bash I register the function with `-o default`, so an empty `COMPREPLY` falls through to readline's own file completion, which copes with blanks in names better than a list built with `compgen -f`. An option that takes a path therefore only needs to return early. For numbers and fixed words that fallback is wrong, because `--scale` followed by Tab should not list files, so those cases switch it off with `compopt +o default`. The folder case also switches it off and turns on `dirnames` instead.

Bash splits words at `=`, so `--video=sd` reaches the function as three words. If the current word is the `=` itself, the script clears it, and if the previous word is `=`, the script looks one word further back for the option. Both spellings then reach the same `case` arm. The colon in a value such as `16:10` is also a break character, but `16` already completes to the whole word, so I accept that typing past the colon by hand gets no help.

The optional value needs some care. When a type is in brackets, the next word may just as well be another option, so neither script claims it. In bash such an option has no `case` arm, and in fish it has no `-r`. After it, a word that starts with a dash still completes to option names, and any other word completes to files.

`-record` counts only as the first argument, and it is not known to CLI11, so no walk over the app will find it. Each generator adds it explicitly. The bash function appends it to the names only when `COMP_CWORD` is 1, and the fish line carries a condition that the command line before the cursor holds a single token, which is the command. Offering it later would suggest something that the program does not treat as the switch in that position.

The fish script can show descriptions, so I pass the help texts through. Some of them may contain single quotes, so the generator puts a backslash before each quote and each backslash, which are the two characters that fish treats specially inside single quotes. For `--video` the resulting line is `complete -c zolt -l video -x -a 'sdl headless' -d '...'`, with the complete help text between the last quotes.

The request is answered right after the `--version` block and before the loop over unknown options. If `--version` is also given, the version wins, since its block comes first. If an unknown option is also given, the script is still printed, which matches how `--version` behaves. Returning `OPTIONS_DONE` is right for the caller, because that status means exit with 0, and the comment above `options_parse` has to name this third kind of output.

A wrong shell goes through `refuse`, so `--completion zsh` gives `zolt: --completion: expected bash or fish, got "zsh"` and `OPTIONS_BAD`. I test the option's count and not whether its text is empty, so that an empty value is refused as well and does not silently start the viewer. I leave zsh out because a proper script for it has its own syntax, and two shells already show whether the approach holds up.

The option goes into the `Other` group next to `--help` and `--version`, which also print something and exit. The footer gets a short section with the line to put into the startup file of each shell, because a script on standard output is of little use to someone who does not know where it belongs. Its lines stay well below the 80 columns of `HELP_WIDTH`.

A test should capture standard output for both shells and check for `OPTIONS_DONE`, the words `sdl headless` and the presence of `-record`. It should also pin the message for `zsh`, and check that `--completion bash --bogus` prints the script while `--bogus` alone is still refused as an unknown option. Running the bash output through `bash -n` would be a cheap syntax check where a shell is available. The manual page probably needs a matching entry, which is a separate piece of work.

@@ -36,7 +36,8 @@
 };
 
 // The platform's options that take a value, each the same as its variable (the table of
-// variables, names and checks is platform_env's).
+// variables, names and checks is platform_env's). The type is more than help text: value_kind reads
+// it to tell the shells what to complete.
 const ValueOption VALUE_OPTIONS[] = {
     {"--video", "sdl|headless", "Display",
      "sdl: a window (default); headless: no window, the picture in memory [ZOLT_VIDEO]"},
@@ -91,6 +92,10 @@
     "variable over the settings file, $XDG_CONFIG_HOME/zolt/zolt.conf (by default\n"
     "~/.config/zolt/zolt.conf).\n"
     "\n"
+    "Tab completion, for the shell's startup file:\n"
+    "  bash                eval \"$(zolt --completion bash)\"\n"
+    "  fish                zolt --completion fish | source\n"
+    "\n"
     "See zolt(6) for the settings file and the details.";
 
 constexpr size_t HELP_WIDTH = 80;
@@ -183,7 +188,8 @@
   bool fullscreen = false, window = false, no_mouse = false, no_demo = false, version = false;
   CLI::Option* timedemo_option = nullptr;
   CLI::Option* config_option = nullptr;
-  std::string timedemo, config;
+  CLI::Option* completion_option = nullptr;
+  std::string timedemo, config, completion;
   std::vector<std::string> files;
 };
 
@@ -233,7 +239,130 @@
           ->group("Running");
   app.set_help_flag("--help", "show this text and exit")->group("Other");
   app.add_flag("--version", p.version, "show the version and exit")->group("Other");
+  p.completion_option = app.add_option("--completion", p.completion,
+                                       "print the shell's tab completion script and exit")
+                            ->type_name("bash|fish")
+                            ->group("Other");
   app.footer(FOOTER);
+}
+
+// What may follow an option on the command line, as far as a shell can complete it.
+enum class ValueKind { NONE, WORDS, NUMBER, FOLDER, PATH, OPTIONAL_PATH };
+
+// Told by the type name that the help shows. A type not known here counts as a path, so the shell
+// offers file names for it.
+ValueKind value_kind(const std::string& type) {
+  if (type.empty()) return ValueKind::NONE;
+  if (type[0] == '[') return ValueKind::OPTIONAL_PATH;
+  if (type.find('|') != std::string::npos) return ValueKind::WORDS;
+  if (type == "N") return ValueKind::NUMBER;
+  if (type == "DIR") return ValueKind::FOLDER;
+  return ValueKind::PATH;
+}
+
+struct CompletedOption {
+  std::string name;  // with its two dashes
+  ValueKind kind;
+  std::string words;  // for WORDS: the choices, separated by blanks
+  std::string help;
+};
+
+// Taken from the App, so an option added to define is completed without further work.
+std::vector<CompletedOption> completed_options(const CLI::App& app) {
+  std::vector<CompletedOption> list;
+  for (const CLI::Option* o : app.get_options()) {
+    const std::string name = o->get_name(false, true);
+    // FILE has no dashes and needs no entry: the shells complete plain words as file names.
+    if (name.compare(0, 2, "--") != 0) continue;
+    std::string words = o->get_type_name();
+    const ValueKind kind = value_kind(words);
+    std::replace(words.begin(), words.end(), '|', ' ');
+    list.push_back(CompletedOption{name, kind, words, o->get_description()});
+  }
+  return list;
+}
+
+// The function is registered with "-o default": when it leaves COMPREPLY empty, bash completes file
+// names, unless compopt has switched that off for this one completion.
+std::string bash_completion(const CLI::App& app) {
+  std::string names, arms;
+  for (const CompletedOption& o : completed_options(app)) {
+    names += " " + o.name;
+    std::string action;
+    switch (o.kind) {
+      case ValueKind::NONE:
+      case ValueKind::OPTIONAL_PATH:
+        continue;  // another option may follow, so the previous word decides nothing
+      case ValueKind::WORDS:
+        action = "compopt +o default; COMPREPLY=($(compgen -W '" + o.words + "' -- \"$cur\")); ";
+        break;
+      case ValueKind::NUMBER:
+        action = "compopt +o default; ";
+        break;
+      case ValueKind::FOLDER:
+        action = "compopt +o default -o dirnames; ";
+        break;
+      case ValueKind::PATH:
+        break;
+    }
+    arms += "    " + o.name + ") " + action + "return ;;\n";
+  }
+  // Bash makes "=" a word of its own, so "--video=sdl" arrives as three words.
+  return "_zolt() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $cur == '=' ]]; then cur=; fi\n"
+         "  if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+         "  case $prev in\n" +
+         arms +
+         "  esac\n"
+         "  if [[ $cur == -* ]]; then\n"
+         "    local names='" +
+         names +
+         "'\n"
+         "    if ((COMP_CWORD == 1)); then names+=' " +
+         RECORD_SWITCH +
+         "'; fi\n"
+         "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
+         "  fi\n"
+         "}\n"
+         "complete -o default -F _zolt zolt\n";
+}
+
+// One "complete" line for each option: -r asks for a value and leaves file names on offer, -x asks
+// for one and offers no files.
+std::string fish_completion(const CLI::App& app) {
+  // fish takes the name of a switch with a single dash after -o, without the dash.
+  std::string out = std::string("complete -c zolt -o ") + (RECORD_SWITCH + 1) +
+                    " -n 'test (count (commandline -opc)) -eq 1'"
+                    " -d 'record the run into DEMO.REC'\n";
+  for (const CompletedOption& o : completed_options(app)) {
+    out += "complete -c zolt -l " + o.name.substr(2);
+    switch (o.kind) {
+      case ValueKind::NONE:
+      case ValueKind::OPTIONAL_PATH:
+        break;
+      case ValueKind::WORDS:
+        out += " -x -a '" + o.words + "'";
+        break;
+      case ValueKind::NUMBER:
+        out += " -x";
+        break;
+      case ValueKind::FOLDER:
+        out += " -x -a '(__fish_complete_directories)'";
+        break;
+      case ValueKind::PATH:
+        out += " -r";
+        break;
+    }
+    out += " -d '";
+    for (char c : o.help) {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += "'\n";
+  }
+  return out;
 }
 
 // The format must hold exactly one %s, and the text for it must not lie in the message buffer,
@@ -304,9 +433,9 @@
 
 }  // namespace
 
-// Gives OPTIONS_DONE once the help or version text is printed, OPTIONS_BAD with one line in
-// message, and OPTIONS_RUN otherwise. The Options passed in is overwritten without being freed, so
-// it must own nothing yet.
+// Gives OPTIONS_DONE once the help, version or completion text is printed, OPTIONS_BAD with one
+// line in message, and OPTIONS_RUN otherwise. The Options passed in is overwritten without being
+// freed, so it must own nothing yet.
 int options_parse(int argc, char** argv, Options* options, char* message, size_t size) {
   *options = Options{};
   if (size) message[0] = '\0';
@@ -348,6 +477,19 @@
     std::printf("zolt %s\n", ZOLT_VERSION);
     return OPTIONS_DONE;
   }
+  // Like the version, the script is printed whatever else is on the command line.
+  if (parsed.completion_option->count()) {
+    std::string script;
+    if (parsed.completion == "bash")
+      script = bash_completion(app);
+    else if (parsed.completion == "fish")
+      script = fish_completion(app);
+    else
+      return refuse(message, size, "zolt: --completion: expected bash or fish, got \"%s\"",
+                    parsed.completion);
+    std::fputs(script.c_str(), stdout);
+    return OPTIONS_DONE;
+  }
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;  // CLI11 hands back the end-of-options mark
     return refuse(message, size, "zolt: unknown option %s (see zolt --help)", extra);
